When the environment names different locales for different categories and just one of them is not installed, the program loses all regional settings. With LANG=de_DE.UTF-8 and LC_NUMERIC set to a missing locale, the German date format and month names are dropped along with the decimal separator. Read the number items and the time items independently, so that a missing locale costs only the items of its own category. If neither the numeric nor the time locale can be loaded, the complete fall-back settings should still apply, as they do today. This matters to users who mix locales.

`readPosixLocale` makes a single `newlocale` call with `LC_NUMERIC_MASK | LC_TIME_MASK | LC_CTYPE_MASK` and an empty name, which asks for whatever the environment names. That call is all or nothing: if the locale of any category in the mask cannot be loaded, it returns a null handle. The function then returns `std::nullopt`, and `LoadRegionalSettings` installs `RegionalSettings::fallback()`. So one missing locale discards the items of the categories that were available.

Take LANG=de_DE.UTF-8 with LC_NUMERIC=xx_XX.UTF-8, where the second locale is not installed. At present the handle is null, and the user gets the fall-back date pattern `m/d/yy` although the German time locale is there. Loaded separately, the time category supplies a `dateFormat` such as `%d.%m.%Y` and the German names, and only `radixChar` stays empty. In the mirrored case, with LC_TIME missing and LANG installed, the decimal comma survives and the time items are empty.

`newlocale` already offers what is needed. It accepts a base locale and replaces just the categories in the mask, and on failure it leaves the base untouched and valid. I can therefore start from a null base, add one category after another, and remember which calls succeeded. When all three succeed, the resulting handle holds the same three categories from the same environment as the present combined call, so a complete setup gives the same items.

One alternative is to keep the combined call and retry with single categories only after it fails. That means two paths to the same result, and the rarer one would hardly be exercised. Another is to read a missing category from the C locale, which is what the handle contains for it anyway. But then C's own date format and English month names would pass as the user's choice, and the mapping could not tell that they were missing. Empty strings are the better signal, because `settingsFromPosixLocale` is documented to report fields the locale could not supply, and German names are declared for names a locale leaves empty.

The character type category comes first, because outside glibc the plain `CODESET` item depends on it, and both numeric and time texts are converted from that set. Its failure alone should not block anything. With glibc each of the other categories carries its own codeset item. Elsewhere the codeset would be that of the C locale, so non-ASCII text probably ends up empty where it does not convert. Numeric and time are the two categories that supply items, so their success flags decide whether there is a result at all. If LC_ALL names a missing locale, all three loads fail and the function still returns `std::nullopt`.

The handle now passes through several steps, and the function can return early while it holds a character type locale and nothing else. An explicit `freelocale` at the end would miss that return. I put the handle into a small non-copyable class, `EnvironmentLocale`, whose destructor frees it if there is one. It is declared before the `LocaleText` objects that use the handle, so it is destroyed after them, just as the inner block ensures now. The closing `freelocale` call then has to go, or the handle would be freed twice.

Neither function's signature changes. Callers such as the application's handling of `QEvent::LocaleChange` simply get better settings in mixed environments. The one visible difference is that `readPosixLocale` can now return a value with some strings empty where it used to return nothing. I still have to check how the mapping treats an empty `timeFormat` together with empty `amString` and `pmString`; it probably falls back field by field, since a locale may leave any of these empty on its own. I also want to check that no existing test relies on a partly missing environment giving the complete fall-back.

A test should set LANG to an installed locale and LC_NUMERIC to an invented name, then expect an empty `radixChar` and the installed locale's `dateFormat`. The reverse, with LC_TIME invented, should keep the radix character and leave `longMonthNames` empty. A third case with LC_ALL invented should still give `std::nullopt`. LC_ALL must be unset in the first two cases, because it overrides the single categories.

@@ -75,6 +75,40 @@
     iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// The locale that LC_ALL, LC_CTYPE / LC_NUMERIC / LC_TIME or LANG name, loaded one category at a
+// time: one that is not installed does not keep the others from loading.
+class EnvironmentLocale {
+  public:
+    EnvironmentLocale() {
+        // The character set first: outside glibc the texts of both other categories are in it.
+        load(LC_CTYPE_MASK);
+        hasNumeric_ = load(LC_NUMERIC_MASK);
+        hasTime_ = load(LC_TIME_MASK);
+    }
+    ~EnvironmentLocale() {
+        if (locale_ != static_cast<locale_t>(nullptr)) freelocale(locale_);
+    }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+    locale_t get() const { return locale_; }
+    bool hasNumeric() const { return hasNumeric_; }
+    bool hasTime() const { return hasTime_; }
+
+  private:
+    // An empty name asks for the locale the environment names; a failure leaves locale_ as it was.
+    bool load(int categoryMask) {
+        const locale_t extended = newlocale(categoryMask, "", locale_);
+        if (extended == static_cast<locale_t>(nullptr)) return false;
+        locale_ = extended;
+        return true;
+    }
+
+    locale_t locale_ = static_cast<locale_t>(nullptr);
+    bool hasNumeric_ = false;
+    bool hasTime_ = false;
+};
+
 template <std::size_t N>
 void readNames(const LocaleText& text, nl_item first, std::array<std::string, N>& names) {
     for (std::size_t i = 0; i < N; ++i) names[i] = text.item(static_cast<nl_item>(first + i));
@@ -83,14 +117,15 @@
 }  // namespace
 
 std::optional<PosixLocaleData> readPosixLocale() {
-    // An empty name asks for the locale that LC_ALL, LC_TIME / LC_NUMERIC or LANG name.
-    const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK | LC_CTYPE_MASK, "",
-                                      static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
+    const EnvironmentLocale locale;
+    if (!locale.hasNumeric() && !locale.hasTime()) return std::nullopt;
+    // The items of a category that could not be loaded stay empty.
     PosixLocaleData data;
-    {
-        data.radixChar = LocaleText(locale, kNumericCodeset).item(RADIXCHAR);
-        const LocaleText text(locale, kTimeCodeset);
+    if (locale.hasNumeric()) {
+        data.radixChar = LocaleText(locale.get(), kNumericCodeset).item(RADIXCHAR);
+    }
+    if (locale.hasTime()) {
+        const LocaleText text(locale.get(), kTimeCodeset);
         data.dateFormat = text.item(D_FMT);
         data.timeFormat = text.item(T_FMT);
         data.timeFormatAmPm = text.item(T_FMT_AMPM);
@@ -101,11 +136,11 @@
         readNames(text, DAY_1, data.longDayNames);
         readNames(text, ABDAY_1, data.shortDayNames);
     }
-    freelocale(locale);
     return data;
 }
 
 void LoadRegionalSettings() {
+    // Empty items are left to the mapping; only without any data does every field fall back here.
     const auto data = readPosixLocale();
     setCurrentRegionalSettings(data ? settingsFromPosixLocale(*data)
                                     : RegionalSettings::fallback());
